Programs commonly hide the text cursor by moving it to a row below the screen, such as row 25. Today the video service pulls such a row up to the bottom row and keeps the cursor visible there, so a stray cursor appears. A cursor set below the last row should not be shown, and get cursor should report the row that was asked for, so that saving and restoring the position keeps it hidden. Setting a row on the screen, resetting, or teletype output of anything but BEL should end this state. The cursor row and column that the rest of the program reads must stay inside the screen.

The set-cursor call, AH 0x02, takes a row from DH and a column from DL and clamps both to the screen. The clamp is there for a good reason, which its comment gives: cell accesses at the cursor are unchecked and rely on the position being inside the buffer. The trouble is that the clamp also throws information away. Once row 25 has become row 24, nothing in the module can tell that the program asked for a place where no cursor can be seen.

That matters because moving the cursor below the last row is an old way of hiding it in text mode. A program that does this expects the cursor to vanish. Here cursor_visible looks only at bit 0x2000 of shape, so the cursor remains visible and merely jumps to the bottom row. The terminal code passes cursor_row, cursor_col and cursor_visible to its painting routine, so the user probably sees the cursor there.

Take DX 0x1900, row 25 and column 0, with the reset shape 0x0607. At present row_now becomes 24, cursor_visible returns true, and a following AH 0x03 call returns DX 0x1800. With the new behaviour row_now is still 24, but cursor_visible returns false and AH 0x03 returns DX 0x1900. Row 24 itself, DX 0x1800, is the last real row, so it gives a visible cursor before and after.

The answer of AH 0x03 has to change along with the visibility. A routine that saves the cursor, draws something and restores the cursor passes the DX value it was given back to AH 0x02. If the service kept reporting 0x1800, that restore would place the cursor on the bottom row and reveal it again. Reporting the requested row makes the round trip leave the cursor hidden. CX still carries shape unchanged.

I considered simply setting bit 0x2000 in shape when the row is too large. That would mix two separate settings: AH 0x03 would return a shape nobody set, and moving the cursor back onto the screen would require remembering whether the bit had been set beforehand. Removing the clamp is no better, since the cell accesses depend on it. I therefore keep row_now clamped and store the off-screen row beside it in parked_row, where 0 means that the cursor is on the screen. No parked row can be 0, because parking starts at screen_rows.

Putting the clamping and the bookkeeping into one helper, place_cursor, means that a later on-screen position always clears the parked row. The same helper serves video_reset, which must not leave a cursor hidden from earlier use. The shape stays independent: if a program hides the cursor with CX 0x2607 and also parks it, returning to row 10 leaves it hidden by its shape, whereas with 0x0607 it reappears.

Columns need a separate decision. I leave a column past the right edge as it is, because it does not belong to this way of hiding the cursor, and a program that has just filled a line may well ask for column 80. DX 0x0550, row 5 and column 80, still ends at column 79 with the cursor visible, and AH 0x03 still returns 0x054F. When the row is off the screen too, as in DX 0x1950, only the row is remembered: the call returns 0x194F, and restoring that value parks the cursor again.

Teletype output works from row_now and col_now and moves them, so a remembered row would go stale after it. I clear parked_row at the start of teletype for every character except BEL, which does not move the cursor. After DX 0x1905 a carriage return sets col_now to 0, and AH 0x03 then returns 0x1800 with a visible cursor, exactly as it does now. A BEL in the same state leaves the cursor parked, since a beep should not make it reappear.

The functions cursor_row and cursor_col keep returning the clamped position. Callers may use those values to address a cell or place the terminal's own cursor, so handing them row 25 would only move the problem elsewhere. They need cursor_visible to know that nothing should be drawn, and it already has the right signature for that. The comment above it must now mention both reasons for a hidden cursor.

A test should set DX 0x1900 and check that cursor_visible is false, cursor_row is 24 and AH 0x03 returns 0x1900. It should pass that DX back to AH 0x02 and find the cursor still hidden, then move to row 10 and find it visible. Further cases should cover row 24 as the boundary, column 80 on a valid row, a carriage return against a BEL while parked, a shape of 0x2607 after returning to the screen, and video_reset on a parked cursor.

@@ -11,12 +11,30 @@
 std::uint8_t memory[video_bytes];
 int row_now = 0;
 int col_now = 0;
+// The row last asked for while it lies below the screen, else 0. Programs park the cursor there to
+// hide it. row_now then holds the bottom row, so that it always names a real cell.
+int parked_row = 0;
 std::uint16_t shape = 0x0607;
 
 // Does no range check: callers pass a row and column already inside the screen.
 std::uint8_t* cell(int row, int col) { return memory + row * screen_cols * 2 + col * 2; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool parked() { return parked_row >= screen_rows; }
+
+// Clamping here keeps the cursor inside the buffer, which the unchecked cell accesses at the
+// cursor rely on. A row below the screen is remembered as well, since it hides the cursor: row 25
+// gives row_now 24 and parked_row 25. A column past the right edge just becomes the last column.
+void place_cursor(int row, int col) {
+    row_now = clamp(row, 0, screen_rows - 1);
+    col_now = clamp(col, 0, screen_cols - 1);
+    parked_row = row >= screen_rows ? row : 0;
+}
+
+// The row a program gets back when it asks. Giving the parked row lets it save the cursor and
+// restore it later without making it appear on the bottom row.
+int reported_row() { return parked() ? parked_row : row_now; }
 
 void blank_line(int row, int left, int right, std::uint8_t attr) {
     for (int c = left; c <= right; ++c) {
@@ -72,6 +90,9 @@
 }
 
 void teletype(std::uint8_t ch) {
+    // Output goes on from row_now and col_now, so the cursor is back on the screen afterwards. BEL
+    // moves nothing and leaves a parked cursor parked.
+    if (ch != 7) parked_row = 0;
     switch (ch) {
     case 13: col_now = 0; return;
     case 10: line_feed(); return;
@@ -97,13 +118,8 @@
 void video_service(registers& r) {
     switch (high(r.ax)) {
     case 0x01: shape = r.cx; break;
-    case 0x02:
-        // Clamping here keeps the cursor inside the buffer, which the unchecked cell accesses at
-        // the cursor rely on.
-        row_now = clamp(high(r.dx), 0, screen_rows - 1);
-        col_now = clamp(low(r.dx), 0, screen_cols - 1);
-        break;
-    case 0x03: r.dx = register_word(row_now, col_now); r.cx = shape; break;
+    case 0x02: place_cursor(high(r.dx), low(r.dx)); break;
+    case 0x03: r.dx = register_word(reported_row(), col_now); r.cx = shape; break;
     case 0x06:
     case 0x07:
         scroll(high(r.ax) == 0x06, low(r.ax), high(r.cx), low(r.cx), high(r.dx), low(r.dx), high(r.bx));
@@ -126,15 +142,17 @@
 
 void video_reset() {
     for (int r = 0; r < screen_rows; ++r) blank_line(r, 0, screen_cols - 1, 7);
-    row_now = col_now = 0;
+    place_cursor(0, 0);
     shape = 0x0607;
 }
 
+// Always a cell of the screen: the bottom row while the cursor is parked below it.
 int cursor_row() { return row_now; }
 int cursor_col() { return col_now; }
-// Bit 0x2000 of the shape hides the cursor; the reset value 0x0607 has it clear, so the cursor
+// Either of two things hides the cursor: bit 0x2000 of the shape, or a row below the screen. The
+// reset value 0x0607 has the bit clear and the reset position is the top left, so the cursor
 // starts visible.
-bool cursor_visible() { return (shape & 0x2000) == 0; }
+bool cursor_visible() { return (shape & 0x2000) == 0 && !parked(); }
 std::uint8_t char_at(int row, int col) { return cell(row, col)[0]; }
 std::uint8_t attr_at(int row, int col) { return cell(row, col)[1]; }
 
